HostStreamerTest promises that the audio callback leaves no stale sample and never goes past the device's channels, but the second half goes unchecked. Test blocks hand over exactly as many channels and frames as they announce, so a callback that writes too far is undefined behaviour instead of a failed check. The allocation and threading tests look only at the first sample of the left channel. Make a write past the announced channels or frames fail visibly, check whole blocks in those two tests, and cover the silent states and wider plug-in output layouts at several device channel counts.

The comment at the top of these tests says that a device channel is never stale and that the callback never goes past the device's channels. The first claim is tested, because Block() fills its channels with kStale and returns them. The second has no check behind it. Block() creates inChannels vectors of inFrames samples and passes an array of exactly that many pointers, so nothing valid lies beyond what the callback is told about.

That matters most when the device has fewer channels than the plug-in. Take Block(128, 1) with the two mono buses of the scratch test. If the callback wrongly mapped bus 1 to device channel 1, it would read outputs[1] from a pointer array with one entry. What follows is undefined: it may crash, corrupt the heap or do nothing noticeable. The returned channel 0 could still hold 0.25, and the test would pass without an address sanitizer.

The scratch test has a related gap. Its name speaks of outputs that go into scratch, but it runs a single block on three device channels, and both mono buses find a device channel there. The third channel tests silence. The case the name describes needs a device with fewer channels than the plug-in has outputs.

The two tests that bypass Block() check even less. The allocation test compares left[0] with 0.25 once, after all fifty blocks. The threading test resets left[0] to kStale, runs the callback and accepts the block if left[0] is 0.25 or 0. Samples 1 to 127 and the whole right channel are never read. If the callback filled only the first 64 frames, or only the left channel, both tests would still pass.

I want one object that stands for the device's output side and that all these tests share. DeviceOutputs holds the announced channels, sixteen further frames after each, and two further channels with valid pointers after the last one. Everything starts at kStale. Run() passes only the announced counts to the callback, and GuardsUntouched() tells whether any sample outside them has changed.

With the same mistake as before, Block(128, 1) now owns three channels of 144 samples, of which one channel and 128 frames are announced. Bus 1 written to outputs[1] lands in the first guard channel and changes 9 to 0.5. GuardsUntouched() returns false, and the failure message says that the block was written past 1 channels of 128 frames. A correct callback leaves the guards at 9, and Block() returns one channel of 128 samples, as it does today.

The check belongs in Block() and not in a separate test, because going too far is wrong in any state. Placed there, it also covers the blocks of tests that are about commands or MIDI, without any change to their bodies. Block() keeps its parameters and its return type, so existing expressions that index its result continue to work. One of its callers runs it on a second thread; googletest expectations are thread-safe on pthread platforms, so an expectation inside it is fine there.

Relying on an address sanitizer alone would be the alternative. It finds an overrun of a heap buffer, but only in a build that enables it, and its report does not say which expectation of the callback is broken. The guards work in every build. They do have a limit: an overrun longer than sixteen frames or more than two channels away still leaves the owned memory. I accept that, since the likely mistakes are one frame too many or the second mapped channel on a mono device, and kMappedChannels is 2.

The allocation test cannot call Block(), because that creates vectors for each block. DeviceOutputs therefore allocates only in its constructor and in GetChannels(), while MakeStale(), Run(), AllHold() and GuardsUntouched() work on existing memory. The test can keep one object for its fifty blocks and make it stale before each. The first count is still read immediately before the callback and the second immediately after it, so the new expectations, which may allocate on failure, stay outside the measured stretch.

With the buffers stale before each block, that test can demand 0.25 on both channels after every block. This takes over the purpose of the final left[0] comparison, which shows that the streamer was not idle, and it is stricter, because the old comparison said nothing about the forty-nine blocks before the last.

In the threading test a block may legitimately be silent, since the message thread posts disconnects. It must not be a mixture, though. HostStreamer carries out commands after the block's audio, so a block is either 0.25 throughout or 0 throughout, on both channels. AllHold() expresses exactly that. For a block with 0.25 on the left and a stale right channel, the present condition is satisfied by left[0]; the new one finds neither value throughout and increments stale. Overruns get their own counter, so the two kinds of failure can be told apart.

That test ends with a block that carries out any remaining commands and an expectation that the streamer is connected. I add one more block there that must play on both channels. IsConnected() only reports a flag, whereas a played block shows that the plug-in really runs again after all the reconnects.

The header of HostStreamer names the reasons for silence: no plug-in connected, a block longer than 4096 frames, and a process that threw. One new test goes through these, with both kinds of exception and the parked plug-in, at 0, 1, 2 and 4 device channels. It ends by reconnecting and expecting 0.25, 0.25, 0, 0 on four channels, so it also shows that none of the states sticks. I make no claim about process counts at 0 channels, because the header does not say whether such a block reaches the plug-in.

Two more tests cover plug-ins with more outputs than the device receives. A single bus of four channels must reach only device channels 0 and 1, and a second stereo bus must stay off the device, because the first bus already occupies both mapped channels. Each uses its own test, since the script has to be set before Start() creates the plug-in. ExpectChannels() compares the number of channels as well as their values and names the failing channel, which keeps these cases short. I also include algorithm, memory and vector directly, as the file uses all three.

@@ -1,7 +1,7 @@
 // The audio callback as a device calls it, over the scripted plug-in: what every device output
-// channel holds in every state (never stale, never past the device's channels), the connection
-// commands and the plug-in's activation, MIDI reaching the block, exceptions of any type, and
-// no allocation on the device thread.
+// channel holds in every state (never stale, never past the device's channels or the block's
+// frames), the connection commands and the plug-in's activation, MIDI reaching the block,
+// exceptions of any type, and no allocation on the device thread.
 #include "support/AllocationWatch.h"
 #include "support/FakePluginRig.h"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -25,6 +28,89 @@
 // Differs from the values the tests expect in a block (0.25, 0.5 and 0), so a sample the callback
 // did not write stands out.
 constexpr float kStale = 9.0f;
+
+// The output side of a device for blocks of one size: the channels announced to the callback and,
+// beyond them, guards it must leave alone. Each channel goes on for kGuardFrames frames after the
+// block, and kGuardChannels channels with valid pointers follow the last announced one. A callback
+// that goes too far changes a guard, which a test can see, instead of memory nobody looks at.
+// Only the constructor and GetChannels allocate.
+class DeviceOutputs
+{
+public:
+    static constexpr int kGuardChannels = 2;
+    static constexpr int kGuardFrames = 16;
+
+    DeviceOutputs(int inFrames, int inChannels)
+        : mFrames(inFrames),
+          mChannels(inChannels),
+          mSamples(static_cast<size_t>(inChannels + kGuardChannels),
+                   std::vector<float>(static_cast<size_t>(inFrames + kGuardFrames), kStale))
+    {
+        for (auto& channel : mSamples)
+            mPointers.push_back(channel.data());
+    }
+    DeviceOutputs(const DeviceOutputs&) = delete;
+    DeviceOutputs& operator=(const DeviceOutputs&) = delete;
+
+    // Every sample, guards included, back at the stale value.
+    void MakeStale()
+    {
+        for (auto& channel : mSamples)
+            std::fill(channel.begin(), channel.end(), kStale);
+    }
+    // One device block; the device has no inputs here.
+    void Run(HostStreamer& ioStreamer)
+    {
+        ioStreamer.audioDeviceIOCallbackWithContext(nullptr, 0, mPointers.data(), mChannels,
+                                                    mFrames, {});
+    }
+    // Whether every frame of every announced channel holds the value.
+    bool AllHold(float inValue) const
+    {
+        for (int channel = 0; channel < mChannels; ++channel)
+        {
+            const float* samples = mPointers[static_cast<size_t>(channel)];
+            if (!Hold(samples, samples + mFrames, inValue))
+                return false;
+        }
+        return true;
+    }
+    bool GuardsUntouched() const
+    {
+        for (int channel = 0; channel < mChannels + kGuardChannels; ++channel)
+        {
+            const float* samples = mPointers[static_cast<size_t>(channel)];
+            // An announced channel is guarded after the block, a guard channel from its start.
+            const int first = channel < mChannels ? mFrames : 0;
+            if (!Hold(samples + first, samples + mFrames + kGuardFrames, kStale))
+                return false;
+        }
+        return true;
+    }
+    // Copies of the announced channels, without their guard frames.
+    std::vector<std::vector<float>> GetChannels() const
+    {
+        std::vector<std::vector<float>> channels;
+        for (int channel = 0; channel < mChannels; ++channel)
+        {
+            const float* samples = mPointers[static_cast<size_t>(channel)];
+            channels.emplace_back(samples, samples + mFrames);
+        }
+        return channels;
+    }
+
+private:
+    static bool Hold(const float* inBegin, const float* inEnd, float inValue)
+    {
+        return std::all_of(inBegin, inEnd,
+                           [inValue](float inSample) { return inSample == inValue; });
+    }
+
+    int mFrames;
+    int mChannels;
+    std::vector<std::vector<float>> mSamples;
+    std::vector<float*> mPointers;  // into mSamples, guard channels last
+};
 
 class HostStreamerTest : public ::testing::Test
 {
@@ -50,20 +136,15 @@
         Block(64);
     }
     // One device block of inFrames frames on inChannels channels, each filled with a stale
-    // value first; the channels as the device holds them afterwards.
+    // value first; the channels as the device holds them afterwards. No block may touch the
+    // guards, whatever state the streamer is in, so that is checked here for every caller.
     std::vector<std::vector<float>> Block(int inFrames, int inChannels = 2)
     {
-        std::vector<std::vector<float>> channels(static_cast<size_t>(inChannels),
-                                                 std::vector<float>(static_cast<size_t>(inFrames),
-                                                                    kStale));
-        std::vector<float*> pointers;
-        for (auto& channel : channels)
-            pointers.push_back(channel.data());
-        // The device has no inputs here. The pointers lead into the vectors returned below, so the
-        // caller sees exactly what the callback left in each channel.
-        mStreamer->audioDeviceIOCallbackWithContext(nullptr, 0, pointers.data(), inChannels,
-                                                    inFrames, {});
-        return channels;
+        DeviceOutputs outputs(inFrames, inChannels);
+        outputs.Run(*mStreamer);
+        EXPECT_TRUE(outputs.GuardsUntouched())
+            << "written past " << inChannels << " channels of " << inFrames << " frames";
+        return outputs.GetChannels();
     }
     void Midi(std::vector<uint8_t> inBytes)
     {
@@ -79,6 +160,17 @@
     {
         return std::all_of(inChannel.begin(), inChannel.end(),
                            [inValue](float inSample) { return inSample == inValue; });
+    }
+
+    // One expected value per device channel, held by every frame of that channel. The number of
+    // channels has to match as well.
+    static void ExpectChannels(const std::vector<std::vector<float>>& inDevice,
+                               const std::vector<float>& inExpected)
+    {
+        ASSERT_EQ(inDevice.size(), inExpected.size());
+        for (size_t channel = 0; channel < inDevice.size(); ++channel)
+            EXPECT_TRUE(All(inDevice[channel], inExpected[channel]))
+                << "device channel " << channel << " should hold " << inExpected[channel];
     }
 
     // Declared before mStreamer and so destroyed after it, since the streamer is built on the
@@ -143,6 +235,64 @@
     // The third device channel has no source and must be silent.
     EXPECT_TRUE(All(device[1], 0.5f));
     EXPECT_TRUE(All(device[2], 0.0f));
+    // With one device channel there is none for bus 1, whose 0.5 must go into scratch and not into
+    // the guard channel that follows. Without device channels the guards must stay as they are too.
+    ExpectChannels(Block(128, 1), {0.25f});
+    Block(128, 0);
+    // Bus 1 is back on the device as soon as there is a channel for it.
+    ExpectChannels(Block(128, 2), {0.25f, 0.5f});
+}
+
+TEST_F(HostStreamerTest, OnlyTwoChannelsOfAWideBusReachTheDevice)
+{
+    mRig.Control().mScript.mOutputBusChannels = 4;
+    Start();
+    // The plug-in has a channel for each of the four device channels, but only two are mapped.
+    ExpectChannels(Block(128, 4), {0.25f, 0.25f, 0.0f, 0.0f});
+    ExpectChannels(Block(128, 2), {0.25f, 0.25f});
+    ExpectChannels(Block(128, 1), {0.25f});
+}
+
+TEST_F(HostStreamerTest, ASecondStereoBusStaysOffTheDevice)
+{
+    mRig.Control().mScript.mOutputBuses = 2;
+    Start();
+    // The first bus takes both mapped channels, so nothing of the second one may be heard.
+    ExpectChannels(Block(128, 4), {0.25f, 0.25f, 0.0f, 0.0f});
+    ExpectChannels(Block(128, 2), {0.25f, 0.25f});
+    ExpectChannels(Block(128, 1), {0.25f});
+}
+
+TEST_F(HostStreamerTest, EveryUnplayedStateSilencesTheDeviceAtAnyChannelCount)
+{
+    auto expectSilence = [this](const char* inState, int inFrames) {
+        SCOPED_TRACE(inState);
+        for (int channels : {0, 1, 2, 4})
+            ExpectChannels(Block(inFrames, channels),
+                           std::vector<float>(static_cast<size_t>(channels), 0.0f));
+    };
+    mStreamer = std::make_unique<HostStreamer>(mRig.Reports());
+    expectSilence("no plug-in connected", 64);
+
+    mStreamer.reset();
+    Start();
+    expectSilence("a block longer than announced", HostStreamer::kMaxBlock + 1);
+    mRig.Control().mScript.mThrowInProcess = true;
+    expectSilence("process throws a std::exception", 64);
+    mRig.Control().mScript.mThrowInProcess = false;
+    mRig.Control().mScript.mThrowOtherInProcess = 42;
+    expectSilence("process throws something else", 64);
+    mRig.Control().mScript.mThrowOtherInProcess = 0;
+
+    mStreamer->PostCommand(HostStreamer::kDisconnect);
+    // This block still plays; the command is carried out after its audio.
+    Block(64);
+    expectSilence("the plug-in is parked", 64);
+
+    mStreamer->PostCommand(HostStreamer::kReconnect);
+    Block(64);
+    // None of the states above lasts.
+    ExpectChannels(Block(64, 4), {0.25f, 0.25f, 0.0f, 0.0f});
 }
 
 TEST_F(HostStreamerTest, ExceptionsOfAnyTypeAreCaughtAndTheBlockIsSilent)
@@ -295,13 +445,12 @@
     // counted as allocations of the callback.
     mRig.Control().mScript.mRecordProcess = false;
     Start();
-    // The buffers are made once and the callback is called directly, because Block() allocates its
-    // vectors on every call.
-    std::vector<float> left(128);
-    std::vector<float> right(128);
-    float* outputs[2] = {left.data(), right.data()};
+    // The buffers are made once and used for all blocks, because Block() allocates its vectors on
+    // every call.
+    DeviceOutputs outputs(128, 2);
     for (int block = 0; block < 50; ++block)
     {
+        outputs.MakeStale();
         Midi({0x90, static_cast<uint8_t>(block), 100});
         Midi({0xB0, 74, static_cast<uint8_t>(block)});
         Midi({0xE0, 0, 64});
@@ -311,12 +460,13 @@
         // callback lies between the two readings, and it runs on this thread, whose allocations
         // are counted.
         const long before = ThreadAllocationCount();
-        mStreamer->audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, 128, {});
+        outputs.Run(*mStreamer);
         EXPECT_EQ(ThreadAllocationCount(), before) << "block " << block;
-    }
-    // Shows that the blocks were really processed. A streamer that stayed idle would also allocate
-    // nothing.
-    EXPECT_EQ(left[0], 0.25f);
+        // Shows that this block was really processed. A streamer that stayed idle would also
+        // allocate nothing.
+        EXPECT_TRUE(outputs.AllHold(0.25f)) << "block " << block;
+        EXPECT_TRUE(outputs.GuardsUntouched()) << "block " << block;
+    }
 }
 
 TEST_F(HostStreamerTest, TheDeviceTheMidiInputsAndTheMessageThreadTogether)
@@ -329,18 +479,20 @@
     Start();
     std::atomic<bool> running{true};
     std::atomic<int> stale{0};
+    std::atomic<int> overruns{0};
     std::thread device([&] {
-        std::vector<float> left(128);
-        std::vector<float> right(128);
-        float* outputs[2] = {left.data(), right.data()};
+        DeviceOutputs outputs(128, 2);
         while (running.load())
         {
-            left[0] = kStale;
-            mStreamer->audioDeviceIOCallbackWithContext(nullptr, 0, outputs, 2, 128, {});
+            outputs.MakeStale();
+            outputs.Run(*mStreamer);
             // Both values are valid, since the disconnects in the loop below silence some blocks.
-            // Anything else, above all 9, means the sample was not written properly.
-            if (left[0] != 0.25f && left[0] != 0.0f)
+            // Commands wait for the end of the block's audio, so one of the two values fills both
+            // channels. A mixture, or a 9 anywhere, means the block was not written properly.
+            if (!outputs.AllHold(0.25f) && !outputs.AllHold(0.0f))
                 ++stale;
+            if (!outputs.GuardsUntouched())
+                ++overruns;
         }
     });
     auto midi = [&](uint8_t inChannel) {
@@ -380,6 +532,9 @@
     // joined, so two threads are never inside the callback at once.
     Block(128);
     EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(overruns.load(), 0);
     EXPECT_TRUE(mStreamer->IsConnected());
+    // Connected also means heard: the plug-in plays again after all the reconnects.
+    ExpectChannels(Block(128), {0.25f, 0.25f});
     EXPECT_GT(mStreamer->GetTempo(), 0.0f);
 }
